The test that dispatches to an unwritable address is weaker than its comments suggest. It never checks that the failed write is reported or that the obstructing file and folder survive, and its last-step check already holds before the dispatch. Make it prove these points.

DispatchKeepsTheStepRecorded walks through index, template and index, and then dispatches to a target that cannot be created. Its own comment says that a result of true does not mean that the page was written, yet the test ignores the one output that does tell. DispatchPage takes an optional PageWrite pointer and documents Failed for a page that should have been written and could not be. A dispatcher that reported Written here would pass today.

The check on LastStep().kind is also weak. The walk itself ends with an index step, so the kind equals kKindIndex before the dispatch happens. StepCount() does catch a missing step, but a dispatch that merely repeated the previous step would give a count of 4 and the kind kKindIndex, and both checks would pass. If the walk is index and then template, the last kind beforehand is kKindTemplate, and the same fault would leave kKindTemplate where kKindIndex is expected. The count becomes 3, two steps from the walk and one from the failed write, and the comment about the walk's index pages has to speak of a single page.

The third gap is on disk. In the TargetIsAFolder row, is_regular_file(Target()) is false as long as index.html remains a folder, even if something was put inside it. In the ParentIsAFile row, it says nothing about the content of plain.txt. The writer test already checks both, so I move those two expectations into a helper on the fixture and call it from both tests. Copying them would be shorter, but the two tests could then drift apart. The writer test keeps exactly the checks it has.

I initialise the PageWrite variable to None, so a dispatcher that never fills it in fails the comparison with Failed. All three rows target an index.html, so Failed is the right expectation for each of them. The new expectations follow from the documented behaviour of DispatchPage, so the program itself should need no change.

@@ -189,6 +189,13 @@
     }
 
     std::string Target() const { return m_folder.File(GetParam().relativeTarget); }
+
+    // The file and the folder that stand in the way are still as SetUp made them.
+    void ExpectObstaclesUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(m_folder.Path() / "plain.txt"), std::string("not a folder"));
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path() / "index.html"));
+    }
 };
 
 TEST_P(UnwritableTarget, WriterReturnsFalseAndWritesNothing)
@@ -198,20 +205,23 @@
     // Asks for a regular file and not for mere existence, because in the TargetIsAFolder row the
     // target does exist, as a folder.
     EXPECT_FALSE(std::filesystem::is_regular_file(Target()));
-    EXPECT_EQ(ReadBytes(m_folder.Path() / "plain.txt"), std::string("not a folder"));
-    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path() / "index.html"));
+    ExpectObstaclesUntouched();
 }
 
 TEST_P(UnwritableTarget, DispatchKeepsTheStepRecorded)
 {
-    Walk(m_model, m_folder, {"index", "template", "index"});
+    // The walk ends with another kind, so an index step at the end can only be the dispatched one.
+    Walk(m_model, m_folder, {"index", "template"});
     // A result of true does not mean that the page was written: the step is recorded and accepted
-    // even though the file cannot be created.
-    EXPECT_TRUE(DispatchPage(m_model, Target()));
-    // Three steps from the walk and one from the failed write. The walk's own index pages meet the
-    // folder of that name, and their steps count as well.
-    EXPECT_EQ(m_model.StepCount(), 4);
+    // even though the file cannot be created. Only pageWrite tells of the failure.
+    PageWrite pageWrite = PageWrite::None;
+    EXPECT_TRUE(DispatchPage(m_model, Target(), &pageWrite));
+    EXPECT_EQ(pageWrite, PageWrite::Failed);
+    // Two steps from the walk and one from the failed write. The walk's own index page meets the
+    // folder of that name, and its step counts as well.
+    EXPECT_EQ(m_model.StepCount(), 3);
     EXPECT_EQ(m_model.LastStep().kind, kKindIndex);
+    ExpectObstaclesUntouched();
     EXPECT_FALSE(std::filesystem::is_regular_file(Target()));
 }
 
